Renaming a file already makes the new directory entry durable, but creating and removing one do not. After Flush returns 1 for a newly created file, its bytes are on the disk while its name may not be, so a power cut can lose the file. After Remove returns 1, a power cut can bring the file back. A successful Flush or Remove should also put the folder's change on the disk, as far as the file system allows. As with Rename, a folder that cannot be synced must not turn success into failure. Return values and error codes stay as they are.

The present code treats a directory entry as something that needs its own sync, but only in Rename. After the rename succeeds, it works out the parent folder of the target, opens that folder and calls fsync on it. Flush calls CurrentEnv().Sync on the descriptor and returns 1, and Remove calls unlink and returns 1. Neither of them touches the folder.

That matters because fsync on a file promises the file's data and metadata, not the entry in the folder that leads to it. POSIX systems leave that entry to a separate fsync on the directory. Many file systems happen to write a new entry along with the file, but this is not something to rely on. An unlink is likewise only a change to the folder, and it can sit in memory for a while. In both cases the caller gets 1 for something that a power cut can still undo.

The folder logic in Rename is exactly what the other two functions need, so I move it into a file-local helper, SyncFolderOf, which takes a host path. Copying the block twice would leave three places to keep in step, including the special cases for a path without a slash and for a slash at position 0. The helper returns void on purpose. The operation has already happened when it runs, and some file systems refuse to sync a directory, so there is no failure worth passing on. This is the rule that Rename already follows, and its comment moves to the helper with wording that fits all three callers.

For creation I considered syncing the folder in Open, at the moment the file is made. That would make an empty file durable before anyone has written to it, and Open would also have to find out whether it really created the file. Flush is the point where a caller asks for durability, so it is the better place. CFile has no member that records whether the open made the file, and adding one means changing the class declaration. So Flush syncs the folder after each successful Sync, using hostPath, which holds the host path of the open file.

The price is one extra directory fsync per Flush. It should be cheap when the folder has no pending changes. The save path flushes a temporary file and then renames it over the target, so it now syncs the folder twice, and the first of these is not strictly needed there. I accept that, because a save probably flushes only once. Remove also becomes a little slower for the same reason.

The order inside Flush matters. If Sync fails, the function returns 0 straight away, as it does now, and the folder is left alone. The file sync is still tried only once, so the comment about not retrying a failed fsync remains true. The helper calls fsync directly rather than through CurrentEnv(), as the code in Rename does. A test Env that makes Sync fail or counts its calls therefore sees one call per Flush, as before.

Take Remove on the host path /data/old.vcf. Today unlink succeeds and the result is 1, with no sync of /data. With the helper, the last slash is at position 5, the folder is /data, it is opened and synced, and the result is still 1. For a bare name such as old.vcf there is no slash, so the folder is the current directory, and for /old.vcf it is the root. If the file is missing, unlink fails and Fail(-1) runs before the helper, so errno is still the one from unlink. That is also why Remove now keeps the mapped path in a local: it is needed for both calls.

A unit test cannot easily show durability itself, but it can pin down the contract around it. Flush on a newly created file returns 1 with exactly one Sync call through the Env, and it returns 0 when that call fails. Remove returns 1 for an existing file and 0 the second time. A Flush or Remove in a folder that can be written and searched but not read should still return 1, because the helper then fails to open the folder and simply returns.

@@ -22,6 +22,20 @@
     case ENOMEM: return ERROR_NOT_ENOUGH_MEMORY;
     default: return ERROR_ACCESS_DENIED;
     }
+}
+
+// Makes a change to the directory entry at hostPath durable: a new entry, a
+// replaced one or a removed one. The change has happened either way, so a
+// folder that cannot be synced (some file systems refuse) is no failure.
+void SyncFolderOf(const std::string& hostPath)
+{
+    std::string::size_type slash = hostPath.rfind('/');
+    std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : hostPath.substr(0, slash);
+    int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0)
+        return;
+    ::fsync(dir);
+    ::close(dir);
 }
 
 int Fail(int fd)
@@ -113,6 +127,9 @@
     // report success for data that never reached the disk.
     if (descriptor < 0 || CurrentEnv().Sync(descriptor) != 0)
         return 0;
+    // The bytes of a new file are of no use without its name. Whether this
+    // open made the file is not recorded, so every flush syncs the folder.
+    SyncFolderOf(hostPath);
     return 1;
 }
 
@@ -143,23 +160,17 @@
     std::string target = DeviceToHostPath(to);
     if (CurrentEnv().Rename(DeviceToHostPath(from).c_str(), target.c_str()) != 0)
         return Fail(-1);
-    // Makes the new directory entry durable. The rename has happened either
-    // way, so a folder that cannot be synced (some file systems refuse) does
-    // not turn it into a failure.
-    std::string::size_type slash = target.rfind('/');
-    std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
-    int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    SyncFolderOf(target);
     return 1;
 }
 
 int CFile::Remove(const std::u16string& path)
 {
-    if (::unlink(DeviceToHostPath(path).c_str()) != 0)
+    std::string host = DeviceToHostPath(path);
+    if (::unlink(host.c_str()) != 0)
         return Fail(-1);
+    // Else the file could be back after a power cut.
+    SyncFolderOf(host);
     return 1;
 }
 
